The drop target tests declare one effect variable and pass it from one drag call to the next, so DragOver and Drop receive the previous answer instead of the effects the source allows. OLE passes the allowed effects afresh on every call. As written, a DragOver that never writes its effect goes unnoticed in the dropped-files test, and a move or a link is expected where the value passed in does not allow it. Make these tests drive the target as OLE does, and check that enter, over and drop each answer the listener's current code independently of the previous answer.

The effect argument of a drop target works in both directions. On the way in, OLE puts there the effects that the source allows, as a set of bits, and on the way out the target leaves its answer there. OLE does this on every call: a DragOver or a Drop starts from the allowed set again, not from whatever the previous call answered. The tests of dropped files and of global memory formats do not reproduce that.

Both tests declare a single local effect, set it once before DragEnter, and hand its address to all the calls that take an effect. After DragEnter it no longer holds what the source allows, because the target has overwritten it with an answer. From then on the tests present the target with a situation that OLE does not produce, except where an answer happens to equal the allowed set.

The dropped-files test shows it with numbers. DROPEFFECT_COPY is 1, DROPEFFECT_MOVE is 2 and DROPEFFECT_LINK is 4, so the variable starts at 3. The listener's code is 2 and DragEnter answers 1. DragOver is then passed 1 while the code is still 2, so the right answer is 1 as well, and the test does not check the effect there at all. A DragOver that forgot to write its effect would leave the same 1 behind. Drop is passed that 1, a copy only, and the test expects 2, a move that the value passed in does not allow.

The test of global memory formats has the same fault. Its variable starts at 1 and DragEnter answers 0 because the listener left its code at 0. The first DragOver, with code 3, is therefore passed 0 and is expected to answer 4. The second, with code 4, is passed 4 and is expected to answer 0. Even the starting value is wrong for this case, since it allows only a copy while the test goes on to expect a link.

These expectations can pass only if the target does not limit its answer to the value it is passed. The danger lies in the other direction. If the target ever did limit its answer to the allowed set, which would be reasonable, these tests would fail although the target was right. A test should not depend on an input that the real caller never gives.

I could set effect again by hand before each call, but that repeats the knowledge of what OLE passes at every call, and forgetting it once is exactly the present mistake. I prefer to put it in the fixture: Enter, Over and Drop each copy a member named allowed into a local variable, make the call on target, and return the answered effect. No test that uses them then holds a variable that could carry over. The HRESULT is not returned, because these two tests do not look at it now either.

The default of allowed is copy, move and link together, which is 7. That value is useful beyond being realistic. Each answer is a single effect or none, so it is 0, 1, 2 or 4, and an entry that leaves the effect as passed returns 7 and fails whatever the code is. The dropped-files test keeps its own set of copy and move, which is 3, and the same reasoning holds there because its answers are 1 and 2.

With the new helpers the dropped-files test goes as follows. Enter is passed 3 and answers 1. Over is passed 3 again and must answer 1, which is now checked, so a DragOver that writes nothing would return 3 and be caught. Drop is passed 3 with code 1 and must answer 2, a move that the source really allows. The key states stay as they are, Shift and Ctrl on enter and 0 afterwards, and so does the order of the calls, so the recorded events and continuing values are not affected.

For the formats test I set allowed to copy and link, which is 5. Enter must answer 0, Over with code 3 must answer 4, and Over with code 4 must answer 0, each starting from 5. The check of DragEnter's effect moves up into the call itself, ahead of the comparison of the items. It still runs while the code is 0, so its meaning is the same. The link is now among the effects that the source offers, which the old starting value of 1 did not include.

That repairs the input, but the existing cases only try a few codes at each entry. I also want a test that pins the independence directly. It takes the five codes that the recorder uses, 0 to 4, with their effects, and runs one drag for every ordered pair. Enter and Drop use the first code of the pair and Over uses the second, so an answer is checked after every other answer. That gives 25 drags and 75 checks, and the trace names the pair when one of them fails.

The pairs in which both codes are equal matter as well. There the right answer equals the previous one, which is precisely the case that hid an unwritten effect before. Because each call starts from 7, repeating a code is no longer a blind spot. The pairs with code 0 or 4 show that no effect is written as an explicit 0 and is not just a value left alone. The new test deliberately says nothing about a code that the source does not allow, since the tests should not fix a policy for that.

The one assumption I make about the target is that DragEnter, DragOver and Drop translate the listener's code in the same way. In CPvlDragWin32DropTarget all three probably go through the private Deliver, which takes the event and the effect pointer, so I expect the full table to hold at each entry. The target itself needs no change, and the helpers stay inside the fixture.

@@ -179,6 +179,26 @@
     PvlOleUninitialize();
     GdiplusTest::TearDown();
   }
+  // The calls of a drag as OLE makes them: every call is passed the effects the source allows,
+  // not the answer of the call before it. Each helper returns the effect the target answered.
+  DWORD Enter(DWORD keyState) {
+    DWORD effect = allowed;
+    target->DragEnter(&data, keyState, point, &effect);
+    return effect;
+  }
+  DWORD Over(DWORD keyState) {
+    DWORD effect = allowed;
+    target->DragOver(keyState, point, &effect);
+    return effect;
+  }
+  DWORD Drop(DWORD keyState) {
+    DWORD effect = allowed;
+    target->Drop(&data, keyState, point, &effect);
+    return effect;
+  }
+  // The effects the source allows. An answer is one effect or none, so with more than one allowed
+  // an entry that leaves the value as passed cannot look like one that answered.
+  DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   HWND window = nullptr;
   DragRecorder listener;
   CPvlDragWin32DropTarget* target = nullptr;
@@ -189,10 +209,9 @@
 TEST_F(DropTargetTest, DroppedFilesBecomeFileItemsEvenBesideOtherFormats) {
   data.files = {"C:\\a.TSKall", "C:\\b.bnk", "C:\\c"};
   data.formats = {{CF_TEXT, "text"}};
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   listener.effectCode = 2;
-  target->DragEnter(&data, MK_SHIFT | MK_CONTROL, point, &effect);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(Enter(MK_SHIFT | MK_CONTROL), DWORD(DROPEFFECT_COPY));
   // Format 15 is CF_HDROP. Each file is an item of its own with a path and no data, numbered from
   // 0, and the CF_TEXT offer beside them yields no item.
   EXPECT_EQ(listener.items, (std::vector<Item>{{15, "<null>", 0, 0, "C:\\a.TSKall"},
@@ -202,10 +221,10 @@
   EXPECT_TRUE(listener.hadImage);
   // DragOver is given no data object, so the items must come from what DragEnter kept; continuing
   // is therefore 1 from here on.
-  target->DragOver(0, point, &effect);
+  EXPECT_EQ(Over(0), DWORD(DROPEFFECT_COPY));
+  // The source still allows a move here, although the answer so far was a copy.
   listener.effectCode = 1;
-  target->Drop(&data, 0, point, &effect);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+  EXPECT_EQ(Drop(0), DWORD(DROPEFFECT_MOVE));
   EXPECT_EQ(listener.events, (std::vector<std::string>{"enter", "over", "drop"}));
   EXPECT_EQ(listener.continuing, (std::vector<int32_t>{0, 1, 1}));
 }
@@ -215,20 +234,46 @@
   // third format's explicit 7 is passed through instead of its position 2.
   data.formats = {
       {CF_TEXT, "hello"}, {CLIPFORMAT(0xC123), "streamed", TYMED_ISTREAM}, {CF_UNICODETEXT, "wide", TYMED_HGLOBAL, 7}};
-  DWORD effect = DROPEFFECT_COPY;
-  target->DragEnter(&data, 0, point, &effect);
+  allowed = DROPEFFECT_COPY | DROPEFFECT_LINK;
+  EXPECT_EQ(Enter(0), DWORD(DROPEFFECT_NONE));  // the listener left the code at 0
   // A format offered only in another medium gives an item without data.
   EXPECT_EQ(listener.items,
             (std::vector<Item>{
                 {CF_TEXT, "hello", 5, 0, ""}, {0xC123, "<null>", 0, 1, ""}, {CF_UNICODETEXT, "wide", 4, 7, ""}}));
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));  // the listener left the code at 0
   for (uint32_t code : {3u, 4u}) {
     listener.effectCode = code;
-    target->DragOver(0, point, &effect);
-    EXPECT_EQ(effect, code == 3 ? DWORD(DROPEFFECT_LINK) : DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(Over(0), code == 3 ? DWORD(DROPEFFECT_LINK) : DWORD(DROPEFFECT_NONE));
   }
   target->DragLeave();
   EXPECT_EQ(listener.events.back(), "leave");
+}
+
+// Enter, over and drop each translate the code the listener gives at that moment, whatever the
+// entry before them answered.
+TEST_F(DropTargetTest, EachEntryAnswersTheCurrentCodeWhateverCameBefore) {
+  struct Answer {
+    uint32_t code;
+    DWORD effect;
+  };
+  const std::vector<Answer> answers = {{0, DROPEFFECT_NONE},
+                                       {1, DROPEFFECT_MOVE},
+                                       {2, DROPEFFECT_COPY},
+                                       {3, DROPEFFECT_LINK},
+                                       {4, DROPEFFECT_NONE}};
+  data.formats = {{CF_TEXT, "x"}};
+  // One whole drag for every ordered pair, so that each answer follows each other one. Equal codes
+  // are included: an entry that wrote nothing would return the allowed effects, not the old answer.
+  for (const Answer& first : answers) {
+    for (const Answer& second : answers) {
+      SCOPED_TRACE("code " + std::to_string(first.code) + ", then " + std::to_string(second.code));
+      listener.effectCode = first.code;
+      EXPECT_EQ(Enter(0), first.effect);
+      listener.effectCode = second.code;
+      EXPECT_EQ(Over(0), second.effect);
+      listener.effectCode = first.code;
+      EXPECT_EQ(Drop(0), first.effect);
+    }
+  }
 }
 
 // A listener that throws from every drag event: each of the four entries stops the exception,
